tervo-dal-convert goes straight to the conversion without checking whether anything already stands where it will write. The output name does not tell the whole story either, because a map import also writes a .DBF table and a MapInfo export also writes a .mid file. Someone converting a folder in a script can therefore lose earlier results. Add a `--no-overwrite` option that refuses the conversion when the output file or its companion already exists, names the file found, and returns exit code 4. Describe the option in the help. Runs without it must behave as they do today.

Once the two names give a known conversion, `main` goes straight into the `try` block and calls `tervo::Konwertuj` with the input, the output and the layer. Nothing between the check for `Nieznana` and that call looks at the disk. The header of `Konwertuj` promises only that it returns what was written and throws `tervo::Blad`. It does not mention an existing target, so I assume that it probably replaces one silently. Whichever it does, the user has no way to ask for a refusal.

The less obvious risk is the second file. The help text says that an import puts the table next to the map as PLIK.DBF, and that an export to PLIK.mif comes with a .mid data file. The user types neither of those names. A test such as `[ -e lasy.mdl ]` in a shell script therefore does not protect the table. A shapefile makes this worse, because it normally has a .dbf of its own: converting `lasy.shp` to `lasy.mdl` in the same directory aims the new table at practically the same name.

I make this an option and not the default. Existing scripts may rely on repeating a conversion over its old output, and refusing that unasked would break them. The check runs only when `bezNadpisywania` is set, so a call without the option reaches `Konwertuj` with the same three arguments as now. The English name fits with `--layer` and `--lang`.

The knowledge of which files are written goes into a small helper, `IstniejacyPlik`. It takes the output path and the `TKonwersja` value and returns the first file that exists, or an empty path. For that I keep the result of `RodzajKonwersji` in `rodzaj` instead of comparing it and dropping it. Asking whether `rodzaj` is `ImportDoMDL` is enough to choose between the table and the .mid file, because `Nieznana` has already been turned away by then. Reading the output extension a second time would duplicate a decision that `RodzajKonwersji` already makes.

The case of the companion's extension needs care. The help writes PLIK.DBF but .mid, and the exact spelling is decided inside `Konwertuj`. The helper therefore tries both the upper-case and the lower-case form. On a case-sensitive disk this can refuse a run that would have created `lasy.DBF` beside an existing `lasy.dbf`. I accept that, because two tables differing only in case are a trap as soon as the folder is copied to a case-insensitive disk. For an option whose purpose is caution, a refusal is the better mistake.

Take `tervo-dal-convert --no-overwrite lasy.shp lasy.mdl` in a directory on a case-sensitive disk that holds `lasy.shp` and `lasy.dbf`, but no `lasy.mdl` or `lasy.DBF`. At present the option falls through to `pliki.push_back(a)`, so the arguments count as three files and are refused as wrong usage. With the option recognised, `pliki` holds the two names and the helper tries `lasy.mdl`, `lasy.DBF` and `lasy.dbf` in that order. The third exists, so the program prints "Plik lasy.dbf już istnieje, więc niczego nie zapisano." on stderr and returns 4. If the output is `wynik/lasy.mdl` and `wynik` is empty, none of the three candidates exists and the conversion runs as usual.

I give the refusal its own exit code. Code 2 means wrong arguments, and these are correct, while code 3 means that a conversion failed. A script that goes through a folder again wants to skip finished maps and still stop at real failures, so it has to tell the two apart. The lookup sits inside the `try` block on purpose: `std::filesystem::exists` throws when a path cannot be examined, and the handler for `std::exception` then reports it and the program ends with 3. Treating an unreadable place as free would defeat the option.

The new message and the help lines are Polish design texts without a number. Numbers belong to the language files, and I cannot safely pick one here, since a number already used elsewhere would bring up an unrelated text. `WypelnijMiejsca` exists for filling a design text directly, so the message uses it. The cost is that these texts stay Polish under `--lang en` until they receive numbers. In the help I split the `TekstPomocy` call around the new lines, so that the numbered parts keep their order.

Tests should pin down a refusal for each of the output, the .dbf table and the .mid file, each time with code 4 and the existing file left unchanged. One test should run with the option into an empty directory and expect 0. Another should repeat a conversion over its own output without the option and confirm that the result matches the present behaviour. It is also worth checking that `--no-overwrite` works after the two file names as well as before them, since the loop accepts it in any position except directly after `--layer`, where it is taken as the layer's name.

@@ -1,6 +1,7 @@
 // tervo-dal-convert: maps in and out of the MDL format, the same conversions
 // as "Importuj mapę" and "Eksportuj mapę" of the desktop program.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -24,14 +25,37 @@
       {1125, "  PLIK.MDL -> PLIK.mif   plik wymiany MapInfo z plikiem danych .mid"},
       {1126, "  --layer WARSTWA        warstwa pliku, który ma ich kilka (na przykład GeoPackage)"},
       {1127, "  --lang pl|en           język komunikatów (domyślnie pl)"},
+  }) +
+  // Without a number in the language files, so in Polish under every --lang.
+  "  --no-overwrite         nie zapisuj niczego, gdy plik wyjściowy albo plik zapisywany obok niego\n"
+  "                         (.dbf, .mid) już istnieje (kod wyjścia 4)\n" +
+  tervo::TekstPomocy({
       {1128, "Rodzaj zamiany wynika z rozszerzeń (bez względu na wielkość liter)."},
   });
+}
+
+// The first file already standing where the conversion writes: the output itself, then the file
+// next to it, a .dbf table for an MDL map or a .mid data file for a .mif. Empty when there is none.
+// The spelling of the second name is up to Konwertuj, so both cases of its extension are tried; a
+// shapefile's own .dbf beside the new map counts too.
+std::filesystem::path IstniejacyPlik(const std::filesystem::path& wyjscie, tervo::TKonwersja rodzaj) {
+  const bool doMDL = rodzaj == tervo::TKonwersja::ImportDoMDL;
+  std::vector<std::filesystem::path> zapisywane = {wyjscie};
+  for (const char* rozszerzenie : {doMDL ? ".DBF" : ".MID", doMDL ? ".dbf" : ".mid"}) {
+    zapisywane.push_back(std::filesystem::path(wyjscie).replace_extension(rozszerzenie));
+  }
+  for (const std::filesystem::path& p : zapisywane) {
+    if (std::filesystem::exists(p)) {
+      return p;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 // Exit codes: 0 for a finished conversion or help, 2 for wrong arguments, 3 for a conversion that
-// failed.
+// failed, 4 for one refused by --no-overwrite because a file is already there.
 int main(int argc, char** argv) {
   std::vector<std::string> argumenty(argv + 1, argv + argc);
   tervo::initRootDir();
@@ -43,6 +67,7 @@
   }
   std::vector<std::string> pliki;
   std::string warstwa;
+  bool bezNadpisywania = false;
   for (size_t i = 0; i < argumenty.size(); ++i) {
     const std::string& a = argumenty[i];
     if (a == "--help" || a == "-h") {
@@ -58,6 +83,10 @@
       warstwa = argumenty[++i];
       continue;
     }
+    if (a == "--no-overwrite") {
+      bezNadpisywania = true;
+      continue;
+    }
     pliki.push_back(a);
   }
   // An unknown option lands among the files, so "--x a.shp b.mdl" counts as three and is refused
@@ -67,11 +96,22 @@
     return 2;
   }
   // Settled from the two names before Konwertuj is called, hence code 2 and not 3.
-  if (tervo::RodzajKonwersji(pliki[0], pliki[1]) == tervo::TKonwersja::Nieznana) {
+  const tervo::TKonwersja rodzaj = tervo::RodzajKonwersji(pliki[0], pliki[1]);
+  if (rodzaj == tervo::TKonwersja::Nieznana) {
     std::cerr << tervo::TekstLub(1131, "Nie wiadomo, jak zamienić %1 na %2.", {pliki[0], pliki[1]}) << "\n" << uzycie();
     return 2;
   }
   try {
+    // Inside the try block: a path that cannot be examined throws and ends with code 3, it does
+    // not pass for a free place.
+    if (bezNadpisywania) {
+      const std::filesystem::path zajety = IstniejacyPlik(pliki[1], rodzaj);
+      if (!zajety.empty()) {
+        std::cerr << tervo::WypelnijMiejsca("Plik %1 już istnieje, więc niczego nie zapisano.", {zajety.string()})
+                  << "\n";
+        return 4;
+      }
+    }
     std::cout << tervo::Konwertuj(pliki[0], pliki[1], warstwa) << "\n";
     return 0;
   } catch (const tervo::Blad& b) {
